When the saved desktop is rebuilt after log-in and the server cannot refresh the projects in it, the user gets the same question, message 24, once for each of those projects. With several project windows saved, that means answering Yes again and again before the desktop appears. While more saved project windows are still to come, the question should also offer Yes to All, which accepts the profile's copy for the rest of that restore. The last project, or a single one, should keep the plain Yes and No question. The next restore should ask afresh.

The question comes from `refreshedOrAccepted`. When `kRefreshProjectOnOpen` is set, the client is on-line and `refreshProjectFromServer` returns false, it shows message 24 with `btYes | btNo` and lets the project open only on `Answer::Yes`. The function receives the options and one project, so it has no idea that it is part of a series. `restoreDesktop` calls into it through `restoreEntry` and `restoreProject` for each saved project entry, and nothing the user answered for one entry reaches the next.

That is reasonable for opening one project, but a restore is a single action to the user. A server that fails one refresh will probably fail the next for the same reason, so the repeated question carries little new information. The application layer already has what the answer needs: `AppHost` declares `btYesToAll` and `Answer::YesToAll`, so no new dialog or text is required. I still have to check that the frame's message box draws that button in this place, but it is an ordinary bit of the same button set.

The answer has to live exactly as long as one restore. A file-level variable beside `gDesktopRestoring` would work, but it would need resetting on both the normal and the exception path, and a forgotten reset would silently accept stale projects at a later log-in. I prefer a small `RestoreRun` object, local to the block in `restoreDesktop` that walks the list and passed down by reference. It disappears when that block ends, whether normally or by an exception, and the next restore starts with `acceptStale` false.

Offering Yes to All on every question would be simpler, but it makes no sense when there is nothing further for it to cover. So the run also holds the saved list and the current index, and `moreProjectsToCome` looks through the lower indices, which are the ones the loop has yet to visit. Entries of other kinds do not count, and neither does a project entry with a negative `restoreMode`, because `restoreProject` returns early for those. An entry whose project has since gone still counts. The worst result is a button that turns out to have had no further use, and resolving every id in advance is not worth avoiding that.

Take three project entries at indices 0, 1 and 2, with the client on-line and every refresh failing. Today the user is asked at index 2, at index 1 and at index 0, and must say Yes three times. With the run in place, the question at index 2 offers Yes, Yes to All and No. After Yes to All, indices 1 and 0 go on without a question. If the user says plain Yes at index 2 instead, index 1 asks again with all three buttons, and index 0 asks with just Yes and No.

Now take a saved list with one project entry at index 0. The scan has no lower index to look at, so the box is shown with `btYes | btNo`, just as it is today, and Yes and No mean what they mean now. No always refuses only the project it was asked about, including when Yes to All is on offer.

Yes to All silences the question and not the refresh. The call to `refreshProjectFromServer` still comes before the test of `acceptStale`, so a server that recovers halfway through still delivers fresh copies of the remaining projects. The damaged-tree check and the access check after it run for each project as before, since accepting an older copy says nothing about either. The loop already allows for the list changing while views are built, so the scan compares each index with the current size as well.

Tests should use several failing project entries and check that Yes to All produces one question, that the later refreshes are still attempted and that those windows open. They should also check that the last project entry is asked with Yes and No alone, that a lower entry with a negative `restoreMode` does not bring up the extra button, and that a second restore asks again.

@@ -51,10 +51,31 @@
 
 void passedOver(const char* kind) { VTRACE(1, "restoreDesktop(): the %s view cannot be built here: passed over.", kind); }
 
+// What one restore carries from entry to entry: the saved list, the index of the entry being
+// rebuilt, and whether the user has answered message 24 with Yes to All.
+struct RestoreRun {
+  Vexil::Odb::OdbObjPtrVector<FormDisplayOptions>& saved;
+  std::uint32_t index = 0;
+  bool acceptStale = false;
+};
+
+// Whether a project entry that may be restored still waits at a lower index; restoreDesktop walks
+// the list down to 0.
+bool moreProjectsToCome(const RestoreRun& run) {
+  for (std::uint32_t i = run.index; i-- > 0;) {
+    if (i >= run.saved.size()) continue;
+    FormDisplayOptions* entry = run.saved.at(i);
+    auto* project = dynamic_cast<ProjectFormDisplayOptions*>(entry);
+    if (project && project->restoreMode() >= 0) return true;
+  }
+  return false;
+}
+
 // Refreshed from the server first when the profile asks for it and the
 // client is on-line, as opening a project does; a failed refresh goes on
-// only when the user says Yes to message 24.
-bool refreshedOrAccepted(const ProfileOptions& options, Project* project) {
+// only when the user says Yes to message 24, or said Yes to All to it
+// earlier in the same restore.
+bool refreshedOrAccepted(const ProfileOptions& options, RestoreRun& run, Project* project) {
   // With the option off the project opens from the profile's copy, and neither the server nor the
   // user is asked.
   if (!(options.behaviourFlags() & ProfileOptions::kRefreshProjectOnOpen)) return true;
@@ -62,11 +83,17 @@
   // The off-line test stands first, so no refresh is tried without a connection and no question is
   // put for it.
   if (synchro.isOffline() || synchro.refreshProjectFromServer(project)) return true;
-  return AppHost::current().message(24, appMessage(24), BoxKind::Information, btYes | btNo) == Answer::Yes;
+  // Tested after the refresh: Yes to All silences the question, and each project is still refreshed
+  // when the server can do it.
+  if (run.acceptStale) return true;
+  const unsigned buttons = moreProjectsToCome(run) ? btYes | btYesToAll | btNo : btYes | btNo;
+  const Answer answer = AppHost::current().message(24, appMessage(24), BoxKind::Information, buttons);
+  if (answer == Answer::YesToAll) run.acceptStale = true;
+  return answer == Answer::Yes || answer == Answer::YesToAll;
 }
 
 void restoreProject(DesktopViews& views, const ProfileOptions& options, Vexil::Odb::OdbStorage* storage,
-                    ProjectFormDisplayOptions* entry) {
+                    RestoreRun& run, ProjectFormDisplayOptions* entry) {
   // A negative restore mode drops the entry before its project is looked up or refreshed.
   if (entry->restoreMode() < 0) return;
   // The cast of a null gives null, so a missing project and an id that now names another kind of
@@ -78,7 +105,7 @@
   }
   // The refresh runs before the tree check and the access check, so that both judge the project as
   // it stands afterwards.
-  if (!refreshedOrAccepted(options, project)) return;
+  if (!refreshedOrAccepted(options, run, project)) return;
   // An empty text means no damage was found. Otherwise the text is shown and this entry ends,
   // while the caller goes on with the next one.
   if (const std::string damage = damagedTaskTree(project); !damage.empty()) {
@@ -111,9 +138,9 @@
 // Chooses by the entry's run-time type. An entry of a type not listed is ignored without a trace,
 // and so is a view whose account listAccount turned down beyond the line traced there.
 void restoreEntry(DesktopViews& views, const ProfileOptions& options, Vexil::Odb::OdbStorage* storage,
-                  FormDisplayOptions* entry) {
+                  RestoreRun& run, FormDisplayOptions* entry) {
   if (auto* project = dynamic_cast<ProjectFormDisplayOptions*>(entry)) {
-    restoreProject(views, options, storage, project);
+    restoreProject(views, options, storage, run, project);
   } else if (auto* accounts = dynamic_cast<AccountsFormDisplayOptions*>(entry)) {
     if (!views.openAccountsView(accounts)) passedOver("user-accounts");
   } else if (auto* approvals = dynamic_cast<ApprovalsFormDisplayOptions*>(entry)) {
@@ -180,10 +207,14 @@
       // the list. Three entries are visited as 2, 1, 0; an empty list ends at once, since the test
       // comes before the unsigned index is used.
       auto& saved = desktop->savedForms();
+      // Local to this restore, so a Yes to All is forgotten when it ends.
+      RestoreRun run{saved};
       // Last to first: the view that was on top is built last and ends on top.
-      for (std::uint32_t i = saved.size(); i-- > 0;)
-        if (i < saved.size())
-          if (FormDisplayOptions* entry = saved.at(i)) restoreEntry(*views, *options, storage, entry);
+      for (std::uint32_t i = saved.size(); i-- > 0;) {
+        if (i >= saved.size()) continue;
+        run.index = i;
+        if (FormDisplayOptions* entry = saved.at(i)) restoreEntry(*views, *options, storage, run, entry);
+      }
     }
   } catch (...) {
     gDesktopRestoring = false;
